The tests for the theme buttons' entrance on the main page check when the pop sounds start, but not when the buttons themselves appear. They look at the buttons before any has a size and again once everything has settled, so a page that showed all its buttons at once under staggered sounds would still pass. The tests should fail unless the buttons appear one after another, on the same schedule as their sounds. This should hold for the shipped positions file and for the custom one with the repeated id, since that staggered entrance is what the player sees.

The pop-in test checks that each button's scale is zero, runs 3.5 seconds of frames in one go, and then stores every button's scale in laidOut. Everything between those two moments is skipped as far as the buttons are concerned. The only thing measured in between is the sound log, where each entry of pops has the time at which a cunetta_up_ sound started.

In the loop, expected is compared with at, and at comes from pops[i].at. So the schedule of 0.8 seconds plus 0.15 seconds per index is verified for the sounds alone. No check connects buttons[i] with that time, although the entrance of the button is the thing the sound accompanies.

The cause is the single runFor call. Once 3.5 seconds have passed, the scales no longer say when they left zero, so no check placed after that call can recover the moment. The test has to look at the buttons while the frames run.

Take a page that gives all nine buttons their size at 0.8 seconds but keeps the sounds staggered. For index 8, expected is 0.8 + 8 * 0.15 = 2.0. Under the present lines the ninth sound comes at about 2.0 and passes, and the scale read at 3.5 seconds is the settled one, so the early button goes unnoticed. Under the new lines that button's recorded time is about 0.8, which is below 2.0, and the check for index 8 fails. Index 0 still passes, because 0.8 is its proper time.

My approach is a small function, watchPopIns, that steps the harness one frame at a time and records for each button the time of the first frame in which getScale is not zero. The harness already offers step and a manual clock, and the fixture keeps enteredAt, so the recorded times are measured from the same origin as at. I compare the scale with exactly zero because that is the value the buttons are required to have at the start. Any other threshold would depend on the shape of the animation.

I considered sampling at a few chosen moments instead, for example running to just before each due time and counting the buttons with a size. That needs a separate runFor between every two buttons, and rounding to whole frames would make each sample point delicate. Recording the first frame per button is simpler, and a failure then prints the actual time.

The second function, expectShownInTurn, holds the schedule. A button may not have a size before its due time, with the same 1e-6 allowance the sounds get, and it must have one before the next button is due, 0.15 seconds later. For index 3 the due time is 1.25, so the accepted range runs from 1.25 up to 1.40. I keep the upper bound wider than the two frames allowed for a sound, because a scale action probably spends its first step at zero and the clock is read after the frame has finished. The range is still narrow enough that two neighbours cannot swap places unnoticed.

In the pop-in loop I also compare each button with its own sound and allow half a step, 0.075 seconds. Within that distance a button is closer to its own sound than to a neighbour's due time, which is what "with their sounds" should mean. The schedule check alone would accept a button that trails its sound by almost a whole step.

The mainPageLayer header declares kFirstPopIn as 0.8 and kPopInStep as 0.15, so these times are meant for the buttons and not just for the audio. The page probably delays each button's scale action by the same amount as its sound, and that is the one assumption to confirm against its source. I write the numbers out in the tests, as the existing check on the sounds does, so that an accidental change of those constants shows up as a failure.

The test with its own positions file has the same blind spot, since it runs three seconds and then looks only at the result. Its two buttons share id 3 and differ in position, scale and their place in the file, which makes it a good second case: the entry order, not the id, should decide the turn. The entry without an id comes last, so leaving it out cannot move the two buttons that remain. They are due at 0.8 and 0.95 seconds.

The total running time must not shrink, because the later checks read settled scales and positions. In the pop-in test I watch 150 frames, which is 2.5 seconds and covers the ninth button's limit of 2.15, and then run one more second to reach the same 3.5. In the positions test I watch 90 frames, or 1.5 seconds, and then run another 1.5. A button that gets no size while it is watched keeps the value -1, which fails the lower bound, so it cannot slip through as an unset time.

The existing checks all stay, and no program code is involved. What these tests should now pin down is the order and the time of each button's first appearance. The animation after that, such as an overshoot or its duration, stays open, because neither the header nor the present checks fix it. The new functions use std::vector in their signatures, so I include its header directly in the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "KOVAS/KOVAS_Button.h"
 #include "KOVAS/KOVAS_KidsControlButton2.h"
@@ -87,6 +88,37 @@
     EXPECT_FLOAT_EQ(game::mainPageLayer::buttonHeightShare({2400, 1000}), 0.24f);
 }
 
+// Stands for a button that had no size in any frame watched; it lies before every due time, so
+// such a button fails the check of its time.
+constexpr double kNeverShown = -1.0;
+
+// Runs `frames` frames and gives, for each button, the time of the first frame after which its
+// scale was no longer zero, in seconds since `enteredAt`.
+std::vector<double> watchPopIns(testsupport::Harness& harness,
+                                const std::vector<kovas::KOVAS_Button*>& buttons,
+                                double enteredAt, int frames) {
+    std::vector<double> shownAt(buttons.size(), kNeverShown);
+    for (int frame = 0; frame < frames; ++frame) {
+        harness.step();
+        const double now = harness.clock().now() - enteredAt;
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            if (shownAt[i] == kNeverShown && buttons[i]->getScale() != 0.f) shownAt[i] = now;
+    }
+    return shownAt;
+}
+
+// The buttons come in by index, the first after 0.8 seconds and each further one 0.15 later. The
+// first step of the growth may still leave the scale at zero, so a button has until the next one
+// is due; that is still too short for two buttons to change places.
+void expectShownInTurn(const std::vector<double>& shownAt) {
+    for (std::size_t i = 0; i < shownAt.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double due = 0.8 + 0.15 * static_cast<double>(i);
+        EXPECT_GE(shownAt[i], due - 1e-6);
+        EXPECT_LT(shownAt[i], due + 0.15);
+    }
+}
+
 TEST_F(MainPageTest, FileChoosesOrderSizeAndTopLeftOrigin) {
     start({1024, 768});
     // Its folder goes in front of the assets, so this positions file hides the shipped one while
@@ -100,12 +132,16 @@
                "</menuButtonsPos>");
     game::mainPageLayer* page = runMainPage();
     ASSERT_NE(page, nullptr);
-    h().runFor(3.f);
+    // 1.5 seconds cover both entrances, and the rest lets the buttons settle.
+    const std::vector<double> shownAt = watchPopIns(h(), page->getMenuButtons(), enteredAt, 90);
+    h().runFor(1.5f);
     // Three entries; the one without id asks for a picture that does not exist and is left out.
     EXPECT_EQ(page->getButtonPositions().size(), 3u);
     const auto& buttons = page->getMenuButtons();
     // The same id twice gives two buttons, so an id names a theme and is not a unique key.
     ASSERT_EQ(buttons.size(), 2u);
+    // Their ids are equal, so only the order of the entries can decide which one comes in first.
+    expectShownInTurn(shownAt);
     EXPECT_EQ(buttons[0]->getTag(), 3);
     EXPECT_NEAR(buttons[0]->getPositionX(), 0.f, 0.01f);
     // A y of 0 in the file is the top edge, which is 768 in the scene.
@@ -131,7 +167,11 @@
         // scale.
         EXPECT_FLOAT_EQ(b->getScale(), 0.f);
     }
-    h().runFor(3.5f);
+    // The ninth button is due at 2.0 seconds, so 2.5 seconds see every entrance; one more second
+    // lets the last button reach its full size.
+    const std::vector<double> shownAt = watchPopIns(h(), buttons, enteredAt, 150);
+    h().runFor(1.f);
+    expectShownInTurn(shownAt);
     for (auto* b : buttons)
         laidOut.push_back(b->getScale());
 
@@ -147,6 +187,9 @@
         // a sound comes in the first or second frame that reaches its time.
         EXPECT_GE(at, expected - 1e-6);
         EXPECT_LT(at, expected + 2.0 / 60.0 + 1e-6);
+        // The button appears with its own sound: less than half the 0.15 seconds between two
+        // entrances may lie between them.
+        EXPECT_NEAR(shownAt[i], at, 0.15 / 2.0);
         if (i > 0) {
             // Each sound may fall in either of two frames, so the distance between neighbours can
             // be off by one frame.
